Applying new directories closes the given table and opens it again, but does not note which record was current. Someone who had record 17 selected loses that place, even when writing the configuration fails and nothing has changed. The program keeps working with the same data until it is restarted, so the place still matters.

After applying, the table should stand on the record it stood on before. If that record has gone in the meantime, the table should stand on the record now at the same number, or on the last one if fewer remain. A table that was closed, empty or inserting needs no place restored.

`apply` closes `osTable` before it rewrites the shared alias and opens it again in a separate `try`, so a failed write still leaves the table open. Nothing between `osTable.close()` and `osTable.open()` records where the cursor was, and nothing moves it after the opening. The table therefore ends up wherever `open()` leaves it, which is probably the first record. The person's selection is lost as a side effect of changing a setting.

This would hardly matter if the program ended straight away, but it does not. The new directories take effect at the next start, and the running session keeps the directories it started with. The reopened table therefore shows the same data as before, and the person can go on working in it. The failure case is worse: when `setDirectory` throws, the configuration is unchanged and an error is reported, yet the place in the table is lost all the same.

Not closing the table at all would be the shortest way to keep the cursor. I leave the close and reopen in place because they are a stated part of what `apply` does, and other code may depend on the table being closed during the write. The place should survive that sequence, so I take it just before the close and put it back just after the opening.

`DataSet` already offers what this needs. `bookmark()` identifies the current record, `bookmarkValid()` tells whether the record is still among the rows, and `gotoBookmark()` moves to it but throws when the record is gone. A record number alone would be simpler, but it is wrong as soon as another workstation has inserted or deleted a record further up, because the reopened table reads its rows again. The bookmark therefore comes first, and the number from `recNo()` serves only as the fallback.

I put both values into a small class, `RecordPlace`, in an anonymous namespace directly above `apply`. Its constructor reads the place from the table, and `restore` applies it to the reopened table. This keeps the rules about what counts as a place together, and `apply` gains only two statements. It also means that no declaration has to change for callers.

Take a table with 40 records and record 17 current. Under the present lines the table is closed and opened, and no statement brings record 17 back. Under the new lines `m_recNo` is 17 and `m_bookmark` names that record, so `restore` finds the bookmark valid and goes to it. The result is the same whether or not the shared alias was written, because the reopening runs in both cases.

Now suppose another workstation has deleted that record, so that 39 remain after the opening. The bookmark is no longer valid, and `std::min(17, 39)` gives 17, which is the record that followed the deleted one if nothing else changed. If the person stood on record 40 and that one was deleted, `std::min(40, 39)` gives 39, the last record. Checking `bookmarkValid()` first matters here, since calling `gotoBookmark()` directly would turn an ordinary deletion into an error message.

Some tables have no place to restore. A closed table is not asked for its position at all, and `recNo()` is 0 for an empty table or one that is inserting, so `m_recNo` stays 0 and `restore` returns at once. It also returns when the reopened table is empty, because there is no record to move to. In these cases the cursor remains where the opening puts it, as today. An unusable shared directory returns before the place is taken, so that path does not change either. How `close()` treats an edit that is not yet posted is also unaffected, though I should check what it does before writing a test around it.

I call `restore` inside the `try` that already surrounds `osTable.open()`. If the opening throws, the restore is skipped, and the existing handler reports the error as before. If moving the cursor fails, for example because reading the row fails, the same handler adds that message, and the code after it still runs. I see no reason for a handler of its own, since either failure concerns bringing the table back. The only other additions are the `<algorithm>` header for `std::min` and a correction to the two comments that describe the sequence.

A test should open a table with several records, move to one in the middle, call `apply` with a usable directory and check that the same record is current, comparing a key field and not only `recNo()`. A second case should make the configuration unwritable and expect both the error message and the kept record. Two more should delete the current record through another connection beforehand, once in the middle and once at the end, and expect the record at the same number and the last record respectively. A table that is closed or empty before the call should come back open without an additional message.

@@ -1,9 +1,9 @@
 /*
  * Carries out the directory change of the two aliases. apply checks the shared directory, closes
- * the given table and rewrites the shared alias through setDirectory. It then reopens the table
- * and handles the local alias. Each message and error is collected in an Outcome instead of being
- * shown. setDirectory reads the alias configuration afresh, replaces the alias's parameters and
- * saves it.
+ * the given table and rewrites the shared alias through setDirectory. It then reopens the table,
+ * puts its cursor back where it stood and handles the local alias. Each message and error is
+ * collected in an Outcome instead of being shown. setDirectory reads the alias configuration
+ * afresh, replaces the alias's parameters and saves it.
  */
 #include "DataPaths.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace lerk::DataPaths {
 
@@ -54,6 +55,42 @@
     config.save();
 }
 
+namespace {
+
+// Where the cursor of a table stands, to be found again after the table was closed and opened. The
+// record itself is looked for first. When it is gone (another workstation may have deleted it), the
+// record now at the same number is taken instead, or the last one when fewer are left. A table that
+// was closed, empty or inserting has no place: its cursor stays where the opening puts it.
+class RecordPlace
+{
+public:
+    explicit RecordPlace(const DataSet &table)
+    {
+        if (!table.isActive())
+            return;
+        m_recNo = table.recNo();
+        if (m_recNo > 0)
+            m_bookmark = table.bookmark();
+    }
+
+    // Throws EngineError when the record cannot be read.
+    void restore(DataSet &table) const
+    {
+        if (m_recNo == 0 || table.isEmpty())
+            return;
+        if (table.bookmarkValid(m_bookmark))
+            table.gotoBookmark(m_bookmark);
+        else
+            table.setRecNo(std::min(m_recNo, table.recordCount()));
+    }
+
+private:
+    int m_recNo = 0; // 1-based, 0 for no place
+    DataSet::Bookmark m_bookmark;
+};
+
+} // namespace
+
 Outcome apply(const QString &configDir, DataSet &osTable, const QString &shared, const QString &local)
 {
     Outcome out;
@@ -62,7 +99,9 @@
         return out;
     }
     // The table is closed while the configuration is rewritten and reopened in its own try, so a
-    // failed write still leaves it open.
+    // failed write still leaves it open. Its place is taken while it is still open, and restored
+    // whether or not the write succeeded.
+    const RecordPlace place(osTable);
     osTable.close();
     try {
         setDirectory(configDir, DataAlias, shared);
@@ -72,6 +111,7 @@
     }
     try {
         osTable.open();
+        place.restore(osTable);
     } catch (const EngineError &e) {
         out.messages << Message{Message::Kind::Error, e.message()};
     }
